The wizard tests check one ranking, one pick and one finder call, so much of what the tiers promise goes unchecked. Please cover:
- the order of the gathered plans, and which three reach no tier;
- the tiers that sorting always gives, and ties on the date;
- the limit on the automatic pick;
- the summaries of the earlier upgrades;
- a finder given a named file, a cache without a strong plan, or a missing cache folder.

An empty or repeated tier in the ranking should also fail the existing test. These rules decide which firmware is offered, so a regression should show up here.

The main wizard test gathers the plans from the cache, ranks them with report_by_tier, and compares the result with a literal map from tier number to relative paths. It then checks the automatic pick and a couple of summaries. The finder has one test, which passes std::nullopt and expects 02-main-jun.kpk. Each of these is a single success path, and the rules around that path have no check of their own in these places.

The tiers header states more than that. Tiers 7, 8 and 9 are always present after sorting, an upgrade group gives both of its tiers once it has a report, and equal dates and scores keep evaluation order. The pick takes a limit, and the finder returns a given path as it is and makes a missing cache folder. I want each of these statements backed by an assertion.

The existing comparison also has a small blind spot. The loop fills the tiers map only inside the inner loop over the reports, so a tier that came back with no report would leave no key. Suppose report_by_tier returned tier 2 with an empty vector. The present map has no key 2, and the comparison passes, although the header promises only tiers that hold a report.

Repeated tier numbers are treated unevenly too. If tier 3 came back twice, tiers would collect the paths of both entries, while kept[tier] = reports would hold only the second. The path comparison would probably fail in that case, but kept would silently disagree with the table that had just been compared. The names and the reports should come from one container.

So I build the Tiers map first and derive the paths from it. The fixture gets ranked, which calls report_by_tier with the window's overrides and expects every emplace to succeed, and paths, which turns a Tiers map into relative paths. Because paths creates the key before it visits the reports, the imagined empty tier 2 now appears as an entry with an empty list, and the comparison fails as it should.

I put these helpers in the fixture because the new tests need the same ranking, and copying the loop into each of them would copy the blind spot as well. Each test keeps its gathered plans in a local variable for as long as it uses the reports. I have not settled how a Report holds its plan, and keeping the vector alive makes the question irrelevant.

The comment in the main test says that eleven of the fourteen gathered plans are listed, so three fall in no tier, but it does not name them. A separate test first pins the whole gathered list in path order, with the file in the subfolder last. It then erases every tiered path and expects 16-other-family.kpk, 17-later-version.kpk and 18-out-of-scope.kpk to remain. A plan that wrongly gained or lost a tier is then reported by name.

For sorting I call sort_reports directly, because report_by_tier gives only the tiers that hold something. An empty input must give tiers 7, 8 and 9, all empty. A single main MCU upgrade must add tier 3 with that report and tier 4 with none. This separates the two functions' contracts, which the ranking of the full cache cannot do.

The tie uses 02-main-jun.kpk and 03-main-jun-too.kpk, which the new test describes as sharing a date. Both upgrade the main MCU within its project, and the documented score of a bid does not depend on how far the version moves, so their scores should be equal. Given in the order 02, 03, the first lands in tier 3 and the second in tier 4. Given in the order 03, 02, the two swap. Testing both orders matters, because one order alone would also pass if the tie were broken by file name.

The pick has a default limit of TIER_MAX_RECOMMENDATION, which is 3. In the main test I add a call with a limit of 2, and it must give nothing because the ranking starts at tier 3. A further test removes tier 3 from the map: the default limit must then give nothing, while a limit of 4 must give 01-main-jan.kpk, the first report of tier 4. That covers both sides of the bound.

For the summaries I stay with the upgrade tiers. The sentence for a main MCU upgrade is already fixed by the pick, and only the new version differs, so the three tier 4 plans must end in v04, v04 and v06. The tier 6 plan reads like the tier 5 one with v03. I leave out the exact wording for downgrades and foreign projects, because I would be guessing at text that neither the headers nor the present checks settle.

The finder test builds a Communicator inline, and three more tests would repeat that, so find_file in the fixture takes over the construction and the call. The named file in the new test is 08-downgrade.kpk reached through sub and back up, compared as text. The finder must therefore return the path without normalising it, and must not prefer the stronger plan that sits in the same cache.

For the case without a strong plan I delete the four main MCU upgrades from the temporary cache instead of writing a second one. The best remaining plan is then the I/O upgrade of tier 5, which lies beyond the default limit, so the finder must return none. The missing cache is a single new folder name below the temporary folder: the finder must return none and leave a directory there. I use one level only, because the header does not say whether missing parents are made as well.

No existing expectation is dropped. The table of tiers, the pick, both summaries and the finder's recommendation stay, and the table becomes stricter about empty tiers. The includes grow by the standard headers that the helpers rely on, and the opening comment names the wider scope. Everything expected here follows from the documented contracts and from results that the present checks already fix, so the tests should hold for the program as it stands.

@@ -1,6 +1,15 @@
 // The wizard over a cache of packages that Python's zipfile and msgpack (and yaml, for the
-// hestpacks) wrote: which files are passed over, the tiers, the summaries and the pick.
+// hestpacks) wrote: which files are passed over, the tiers and their order, the summaries, the
+// pick with its limit, and the file finder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "revoziz/comm/nurvbus/communicator.hpp"
 #include "revoziz/flashing/engine_fixtures.hpp"
@@ -18,6 +27,8 @@
 using revoziz::testing::kpk;
 using revoziz::testing::manifest;
 using O = bid::Override;
+// Tier number to the paths of its plans, relative to the temp folder and in report order.
+using TierPaths = std::map<int, std::vector<std::string>>;
 
 // A FlashMaster step for cpu 1, which the summaries call the main MCU.
 Json master(std::string file) {
@@ -105,6 +116,32 @@
     return std::filesystem::relative(p, dir_.path()).string();
   }
 
+  // The plans ranked for the device under the window's overrides; no tier may come twice.
+  Tiers ranked(const std::vector<std::shared_ptr<const FilePlan>>& plans) const {
+    Tiers out;
+    for (const auto& [tier, reports] : report_by_tier(profile_, plans, granted_)) {
+      EXPECT_TRUE(out.emplace(tier, reports).second) << "tier " << tier << " came twice";
+    }
+    return out;
+  }
+
+  // The paths of each tier's plans; a tier without a report keeps its (empty) entry.
+  TierPaths paths(const Tiers& tiers) const {
+    TierPaths out;
+    for (const auto& [tier, reports] : tiers) {
+      auto& listed = out[tier];
+      for (const auto& r : reports) listed.push_back(relative(r.plan->path));
+    }
+    return out;
+  }
+
+  // The finder's answer for the device under the window's overrides.
+  std::optional<std::filesystem::path> find_file(std::optional<std::filesystem::path> file,
+                                                 const std::filesystem::path& folder) const {
+    comm::nurvbus::Communicator communicator{comm::nurvbus::PersistentCommState{}};
+    return filefinder_fn(std::move(file), folder, granted_)(communicator, profile_);
+  }
+
   revoziz::testing::TempFolder dir_;
   plan::Profile profile_;
   // What the window always grants.
@@ -124,17 +161,11 @@
         << skipped;
   }
 
-  std::map<int, std::vector<std::string>> tiers;
-  Tiers kept;
-  // Copies each tier into kept, so the pick and the summaries below run on the same reports whose
-  // names are checked.
-  for (auto& [tier, reports] : report_by_tier(profile_, plans, granted_)) {
-    for (const auto& r : reports) tiers[tier].push_back(relative(r.plan->path));
-    kept[tier] = reports;
-  }
+  // The pick and the summaries below run on the same reports whose paths are checked.
+  const Tiers kept = ranked(plans);
   // 08-downgrade.kpk precedes 07-assets.kpk in tier 7, against file order. Eleven plans are listed
   // out of fourteen gathered, so three gathered plans fall in no tier.
-  EXPECT_EQ(tiers, (std::map<int, std::vector<std::string>>{
+  EXPECT_EQ(paths(kept), (TierPaths{
                        {3, {"02-main-jun.kpk"}},
                        {4, {"01-main-jan.kpk", "03-main-jun-too.kpk", "sub/deep/04-main-mar.kpk"}},
                        {5, {"05-io-may.kpk"}},
@@ -149,12 +180,80 @@
   const auto pick = select_strong_recomendation(kept);
   ASSERT_TRUE(pick);
   EXPECT_EQ(relative(pick->plan->path), "02-main-jun.kpk");
+  // No plan ranks above tier 3, so a lower limit leaves nothing to pick.
+  EXPECT_FALSE(select_strong_recomendation(kept, TIER_MAX_RECOMMENDATION - 1));
   EXPECT_EQ(compose(profile_, *pick),
             (std::vector<std::string>{"MCU 1 (main) would be upgraded from SW0650-50v03 to v05.",
                                       "MCUs 2, 3 and 4 run SW0651-01v01 and are out of MCU ordinal scope."}));
   // kept.at(5).front() is 05-io-may.kpk, the upgrade of MCUs 2 to 4.
   EXPECT_EQ(compose(profile_, kept.at(5).front()),
             (std::vector<std::string>{"MCUs 2, 3 and 4 would be upgraded from SW0651-01v01 to v02.",
+                                      "MCU 1 (main) runs SW0650-50v03 and is out of MCU ordinal scope."}));
+}
+
+// Plans are gathered in path order. Three of them reach no tier: one for another family, one of a
+// later file version and one for an MCU that the device does not have.
+TEST_F(Wizard, GatheredPlansKeepPathOrderAndThreeReachNoTier) {
+  const auto plans = gather_local_plans(dir_.path());
+  std::vector<std::string> left;
+  for (const auto& p : plans) left.push_back(relative(p->path));
+  EXPECT_EQ(left, (std::vector<std::string>{
+                      "01-main-jan.kpk", "02-main-jun.kpk", "03-main-jun-too.kpk", "05-io-may.kpk",
+                      "06-io-feb.kpk", "07-assets.kpk", "08-downgrade.kpk", "09-limited.kpk",
+                      "10-same.kpk", "11-foreign.kpk", "16-other-family.kpk",
+                      "17-later-version.kpk", "18-out-of-scope.kpk", "sub/deep/04-main-mar.kpk"}));
+
+  for (const auto& [tier, listed] : paths(ranked(plans))) {
+    for (const auto& path : listed) std::erase(left, path);
+  }
+  EXPECT_EQ(left, (std::vector<std::string>{"16-other-family.kpk", "17-later-version.kpk",
+                                            "18-out-of-scope.kpk"}));
+}
+
+// Sorting always gives tiers 7 to 9, and both tiers of an upgrade group that has a report. The two
+// plans share a date, so the one evaluated first counts as the latest.
+TEST_F(Wizard, SortingKeepsTheFixedTiersAndTheOrderOfTies) {
+  EXPECT_EQ(paths(sort_reports({})), (TierPaths{{7, {}}, {8, {}}, {9, {}}}));
+
+  const auto plans = gather_local_plans(dir_.path());
+  const Tiers kept = ranked(plans);
+  const Report& jun = kept.at(3).front();
+  const Report& jun_too = kept.at(4).at(1);
+  EXPECT_EQ(paths(sort_reports({jun})),
+            (TierPaths{{3, {"02-main-jun.kpk"}}, {4, {}}, {7, {}}, {8, {}}, {9, {}}}));
+  EXPECT_EQ(paths(sort_reports({jun, jun_too})),
+            (TierPaths{{3, {"02-main-jun.kpk"}}, {4, {"03-main-jun-too.kpk"}}, {7, {}}, {8, {}}, {9, {}}}));
+  EXPECT_EQ(paths(sort_reports({jun_too, jun})),
+            (TierPaths{{3, {"03-main-jun-too.kpk"}}, {4, {"02-main-jun.kpk"}}, {7, {}}, {8, {}}, {9, {}}}));
+}
+
+// With tier 3 gone, the default limit gives no pick, and a limit of 4 gives the head of tier 4.
+TEST_F(Wizard, PickStopsAtItsLimit) {
+  const auto plans = gather_local_plans(dir_.path());
+  Tiers kept = ranked(plans);
+  kept.erase(TIER_MAX_RECOMMENDATION);
+  EXPECT_FALSE(select_strong_recomendation(kept));
+  const auto wider = select_strong_recomendation(kept, TIER_MAX_RECOMMENDATION + 1);
+  ASSERT_TRUE(wider);
+  EXPECT_EQ(relative(wider->plan->path), "01-main-jan.kpk");
+}
+
+// The earlier upgrades read like the latest ones, each with the version of its own file.
+TEST_F(Wizard, EarlierUpgradesAreSummarised) {
+  const auto plans = gather_local_plans(dir_.path());
+  const Tiers kept = ranked(plans);
+  const std::vector<std::string> versions{"v04", "v04", "v06"};
+  const auto& earlier = kept.at(4);
+  ASSERT_EQ(earlier.size(), versions.size());
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(compose(profile_, earlier[i]),
+              (std::vector<std::string>{
+                  "MCU 1 (main) would be upgraded from SW0650-50v03 to " + versions[i] + ".",
+                  "MCUs 2, 3 and 4 run SW0651-01v01 and are out of MCU ordinal scope."}))
+        << relative(earlier[i].plan->path);
+  }
+  EXPECT_EQ(compose(profile_, kept.at(6).front()),
+            (std::vector<std::string>{"MCUs 2, 3 and 4 would be upgraded from SW0651-01v01 to v03.",
                                       "MCU 1 (main) runs SW0650-50v03 and is out of MCU ordinal scope."}));
 }
 
@@ -198,11 +297,35 @@
 // With no file named, the finder ranks the cache under the window's overrides and returns the same
 // tier-3 plan that the wizard test above picks.
 TEST_F(Wizard, FileFinderRecommendsFromTheCache) {
-  comm::nurvbus::Communicator communicator{comm::nurvbus::PersistentCommState{}};
-  const auto found = filefinder_fn(std::nullopt, dir_.path(), granted_)(communicator, profile_);
+  const auto found = find_file(std::nullopt, dir_.path());
   ASSERT_TRUE(found);
   EXPECT_EQ(relative(*found), "02-main-jun.kpk");
 }
 
+// A named file is returned as it was given, although the cache holds a stronger plan.
+TEST_F(Wizard, FileFinderReturnsTheNamedFileAsGiven) {
+  const auto named = dir_.path() / "sub" / ".." / "08-downgrade.kpk";
+  const auto found = find_file(named, dir_.path());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->string(), named.string());
+}
+
+// Without the main MCU upgrades the best plan left is of tier 5, which is not recommended.
+TEST_F(Wizard, FileFinderFindsNothingWithoutAStrongPlan) {
+  for (const char* upgrade : {"01-main-jan.kpk", "02-main-jun.kpk", "03-main-jun-too.kpk",
+                              "sub/deep/04-main-mar.kpk"}) {
+    ASSERT_TRUE(std::filesystem::remove(dir_.path() / upgrade)) << upgrade;
+  }
+  EXPECT_FALSE(find_file(std::nullopt, dir_.path()));
+}
+
+// A cache folder that does not exist yet is made, and holds nothing to recommend.
+TEST_F(Wizard, FileFinderMakesAMissingCacheFolder) {
+  const auto missing = dir_.path() / "new-cache";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(find_file(std::nullopt, missing));
+  EXPECT_TRUE(std::filesystem::is_directory(missing));
+}
+
 }  // namespace
 }  // namespace revoziz::flashing::tiers
